In LocateStop, the search for the procedure around the stopped line is written inline, as a second loop inside the loop over line records. Its own breaks and four-part condition obscure what happens once a covering line is found. The procedure rule should be readable on its own, and the line lookup should be shorter. Stop results, including the procedure end, must stay exactly as they are.

Once a line record covers the PC, LocateStop fills in the stop fields and then walks the object's procedures to set procedure_end_. That walk is a loop over p nested inside the loop over r. It contains two break statements that leave only the inner loop, and one condition that joins four comparisons. To see that return kStopOnLine always follows, a reader has to work out which loop each break belongs to. The question being asked is simple: which procedure encloses this line record? It needs only the object and the record, and no member of the class.

I therefore move the search into a function named enclosing_procedure, next to in_banked_area in the unnamed namespace. It takes the ObjectDebugInfo and the ObjLineRecord and returns the matching ObjProcedureRecord, or nothing. A private member function would have to be declared in the class header, which is unnecessary for code that uses no member state. I also considered returning the finished address, but then the function would need segment_start and would have to use 0 to mean "not found". Returning the record keeps offsets relative to the segment inside the search, and leaves the conversion to a target address in LocateStop, where line_start_ and line_end_ probably get the same treatment.

The matching rule has to carry over exactly. Section and segment must both be equal, the procedure's start_offset must be at or below the line's, and its end_offset must be at or above the line's. Equal bounds therefore still count as enclosing. The first match in table order wins, even if a later procedure is a tighter fit. A procedure record that cannot be read ends the search instead of being skipped, so the function breaks there and returns nothing. When nothing is returned, procedure_end_ is not assigned and stays 0, as the present comment says.

Take segment_start 0x4100 and a line record from 0x20 to 0x28, with two procedures in the same section and segment: 0x00 to 0x24, then 0x10 to 0x40. The present loop rejects the first because 0x24 is below 0x28, accepts the second, and stores 0x4140. The new function rejects and accepts the same two, and LocateStop adds 0x40 to 0x4100 for the same 0x4140. If the table holds only the first procedure, both forms leave procedure_end_ at 0 and still return kStopOnLine.

No caller has to change, since LocateStop keeps its signature and its results, and the accessor procedure_end() reports the same value. A test of this area should pin down a line whose range equals its procedure's range, a procedure with matching offsets in another segment, and a line that no procedure encloses. Those cases hold before and after, so they guard the move itself. The comment on the search rule moves with the code, and LocateStop keeps a short one about the 0.

@@ -14,6 +14,21 @@
 namespace {
 
 bool in_banked_area(std::uint16_t address) { return address >= 0x4000 && address < 0xC000; }
+
+// The first procedure in the line record's section and segment that wholly encloses the record's
+// range; nothing when none does. A procedure record that cannot be read ends the search.
+std::optional<formats::ObjProcedureRecord> enclosing_procedure(const ObjectDebugInfo& object,
+                                                               const formats::ObjLineRecord& record) {
+    for (std::uint32_t p = 0; p < object.header().procedure_count; ++p) {
+        auto procedure = object.procedure(p);
+        if (!procedure) break;
+        if (procedure->section_index != record.section_index) continue;
+        if (procedure->segment_index != record.segment_index) continue;
+        if (procedure->start_offset <= record.start_offset && procedure->end_offset >= record.end_offset)
+            return procedure;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,18 +128,9 @@
         line_record_index_ = r;
         line_ = formats::line_number(record->file_and_line);
         source_path_ = built.Now(*path);
-        // procedure_end_ takes the end of the first procedure in the same segment that wholly
-        // encloses the line's range, and stays 0 when none does.
-        for (std::uint32_t p = 0; p < object->header().procedure_count; ++p) {
-            auto procedure = object->procedure(p);
-            if (!procedure) break;
-            if (procedure->section_index == record->section_index &&
-                procedure->segment_index == record->segment_index && procedure->start_offset <= record->start_offset &&
-                procedure->end_offset >= record->end_offset) {
-                procedure_end_ = static_cast<std::uint16_t>(segment_start + procedure->end_offset);
-                break;
-            }
-        }
+        // procedure_end_ stays 0 when no procedure encloses the line.
+        if (auto procedure = enclosing_procedure(*object, *record))
+            procedure_end_ = static_cast<std::uint16_t>(segment_start + procedure->end_offset);
         return kStopOnLine;
     }
     // No line record covers the PC: the stop is outside the program's source.
